The script environment tests only ever build a screen with a single element sub-patch. As a result, nothing checks that values reach more than one element, even though a screen is supposed to pass its script values down to all of its element sub-patches. Please let the scripted screen used by these tests optionally carry a second element beside the first, and cover that case. Timing changes, propagated scene and env values, the root script's values and scene values set while one element is evaluated should all arrive at the other element. Tests that need only one element should keep the screen they have now.

The fixture `ScriptedScreen` builds one screen, one `TestElement` and one sub-patch, all on the same `ZWJSContainer`. Its constructor takes no arguments, so every test gets exactly that shape. The timing test is named `EnvCarriesTheTimingAndCanvasIntoEverySubpatch`, yet "every" can only mean one here. An implementation that passed values to the first element layer and stopped would satisfy the `48 30` check as well as a correct one.

The gap matters most for evaluation. `VivuPatch` documents that scene values set while an element's sub-patch is evaluated come up into the screen and then go down to every sub-patch. With a single element, the only sub-patch on the way down is the one that set the value, so it already holds it. Only a second element can show that the downward half happens at all.

I make the second element an option of the fixture, off by default. `ScriptedScreen s;` still compiles and still builds the one-element screen, so tests that do not ask for a sibling keep their stack and their script state. Building two elements unconditionally would save a parameter, but it would change the setup under checks that have nothing to do with siblings. A separate fixture would repeat the container sharing and the sandbox order, and that order is the easiest part to get wrong.

The order needs care. The comment on the fixture says that sandboxes are made from the inside out, so that the screen's objects are the globals. The sibling's `_recreateJSSandbox()` therefore has to run before the screen's. I call it inside the optional block, ahead of the first sub-patch's call, and the screen still comes last. The two element sub-patches sit at the same depth, so their order relative to each other should not matter. The comment also says "one element sub-patch; both share", which stops being accurate, so I reword it.

In the timing test I ask for the sibling and read the same `env` expression from it. After the duration is set to 48 and the frame rate to 30, both sub-patches must answer `48 30`. That script check alone is not quite enough: the screen's objects are the globals, so `env` in a sub-patch's script probably resolves to the screen's object. I therefore also read `durationInFrames()` and `framesPerSecond()` from the sibling patch itself, expecting 48 and 30.

For the direct propagation calls I use one value of each kind. Passing 7 under `level` to `propagateJSSceneRootValue` must make `this.level` read `7` in both elements, and passing `dark` under `theme` to `propagateJSEnvValue` must make `env.theme` read `dark` in both. The root script `this.title = 'Home';` set on the screen must read back as `Home` from both as well, because setting a root script passes the scene root's keys down.

The evaluation case starts with `typeof this.count` in the sibling, which gives `undefined`, so the later result cannot come from leftover state. The first element then runs `this.count = 3;` between `_willEvalSubpatch` and `_didEvalSubpatch`. Afterwards the screen and the sibling must both answer `3`. With the present one-element screen there is no second patch to ask, so a missing downward pass would go unnoticed. I then evaluate the sibling, which sets `this.label = 'done';`, and expect `done` in the first element, so the result does not depend on which element stands higher in the stack.

I use a fresh key for that return trip instead of overwriting `count`. Which of two competing values wins is a separate question, and these cases should fail only when a value does not travel. I also leave out any claim about what the sibling sees between the script run and `_didEvalSubpatch`, because the documented behaviour covers only the state after the evaluation has ended.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A screen patch with one element sub-patch; both share the screen's script container. Sandboxes are
-// made from the inside out, so the screen's objects are the globals.
+// A screen patch with one element sub-patch, or two when a sibling is asked for; all share the screen's
+// script container. Sandboxes are made from the inside out, so the screen's objects are the globals.
 struct ScriptedScreen {
     std::shared_ptr<ZWJSContainer> container = std::make_shared<ZWJSContainer>(QStringLiteral("screen"));
     std::shared_ptr<VivuTiledPatch> screen = std::make_shared<VivuTiledPatch>(nullptr, container);
     std::shared_ptr<TestElement> element = VivuLayer::create<TestElement>(QStringLiteral("element"));
     std::shared_ptr<VivuTiledPatch> subpatch;
+    // The second element and its sub-patch; none unless asked for.
+    std::shared_ptr<TestElement> siblingElement;
+    std::shared_ptr<VivuTiledPatch> sibling;
 
-    ScriptedScreen()
+    explicit ScriptedScreen(bool withSibling = false)
     {
         subpatch = VivuTiledPatch::createWithSuperpatch(screen);
         element->setSubpatch(subpatch);
         screen->addLayer(element);
+        if (withSibling) {
+            siblingElement = VivuLayer::create<TestElement>(QStringLiteral("sibling"));
+            sibling = VivuTiledPatch::createWithSuperpatch(screen);
+            siblingElement->setSubpatch(sibling);
+            screen->addLayer(siblingElement);
+            sibling->_recreateJSSandbox();
+        }
         subpatch->_recreateJSSandbox();
         screen->_recreateJSSandbox();
     }
@@ -35,7 +45,7 @@
 
 TEST(VivuPatchScriptEnvironment, EnvCarriesTheTimingAndCanvasIntoEverySubpatch)
 {
-    ScriptedScreen s;
+    ScriptedScreen s(/*withSibling=*/true);
     const QString values = QStringLiteral("return [env.durationInFrames, env.fps, env.documentWidth, "
                                           "env.documentHeight, env.currentFrame].join(' ');");
     EXPECT_EQ(ScriptedScreen::onRoot(*s.screen, values), QStringLiteral("100 24 640 360 0"));
@@ -44,10 +54,45 @@
     s.screen->setFramesPerSecond(30);
     EXPECT_EQ(ScriptedScreen::onRoot(*s.subpatch, QStringLiteral("return env.durationInFrames + ' ' + env.frameRate;")),
               QStringLiteral("48 30"));
+    EXPECT_EQ(ScriptedScreen::onRoot(*s.sibling, QStringLiteral("return env.durationInFrames + ' ' + env.frameRate;")),
+              QStringLiteral("48 30"));
+    EXPECT_EQ(s.sibling->durationInFrames(), 48);
+    EXPECT_DOUBLE_EQ(s.sibling->framesPerSecond(), 30.0);
     // "fps" keeps its refreshed value until the next refresh.
     EXPECT_EQ(ScriptedScreen::onRoot(*s.screen, QStringLiteral("return env.fps;")), QStringLiteral("24"));
     s.screen->_updateValuesInJSEnv();
     EXPECT_EQ(ScriptedScreen::onRoot(*s.screen, QStringLiteral("return env.fps;")), QStringLiteral("30"));
+}
+
+TEST(VivuPatchScriptEnvironment, PropagatedValuesReachBothElements)
+{
+    ScriptedScreen s(/*withSibling=*/true);
+    s.screen->setRootScript(QStringLiteral("this.title = 'Home';"));
+    s.screen->propagateJSSceneRootValue(7, QStringLiteral("level"));
+    s.screen->propagateJSEnvValue(QStringLiteral("dark"), QStringLiteral("theme"));
+    for (const auto& patch : {s.subpatch, s.sibling}) {
+        EXPECT_EQ(ScriptedScreen::onRoot(*patch, QStringLiteral("return this.title;")), QStringLiteral("Home"));
+        EXPECT_EQ(ScriptedScreen::onRoot(*patch, QStringLiteral("return this.level;")), QStringLiteral("7"));
+        EXPECT_EQ(ScriptedScreen::onRoot(*patch, QStringLiteral("return env.theme;")), QStringLiteral("dark"));
+    }
+}
+
+TEST(VivuPatchScriptEnvironment, ASceneValueOneElementSetsReachesTheOther)
+{
+    ScriptedScreen s(/*withSibling=*/true);
+    EXPECT_EQ(ScriptedScreen::onRoot(*s.sibling, QStringLiteral("return typeof this.count;")), QStringLiteral("undefined"));
+
+    const ZWJSSceneSnapshot first = s.screen->_willEvalSubpatch(s.subpatch.get());
+    s.subpatch->executeScriptOnRoot(QStringLiteral("this.count = 3;"));
+    s.screen->_didEvalSubpatch(s.subpatch.get(), first);
+    EXPECT_EQ(ScriptedScreen::onRoot(*s.screen, QStringLiteral("return this.count;")), QStringLiteral("3"));
+    EXPECT_EQ(ScriptedScreen::onRoot(*s.sibling, QStringLiteral("return this.count;")), QStringLiteral("3"));
+
+    // And the other way round.
+    const ZWJSSceneSnapshot second = s.screen->_willEvalSubpatch(s.sibling.get());
+    s.sibling->executeScriptOnRoot(QStringLiteral("this.label = 'done';"));
+    s.screen->_didEvalSubpatch(s.sibling.get(), second);
+    EXPECT_EQ(ScriptedScreen::onRoot(*s.subpatch, QStringLiteral("return this.label;")), QStringLiteral("done"));
 }
 
 TEST(VivuPatchScriptEnvironment, TheRootScriptRunsOnTheSceneRootAndItsValuesGoDown)
